When a node is invalidated, its registered parents are told one after another. If one parent throws while it handles the invalidation, the remaining parents are never told, and neither are the nodes above the failing one. They keep serving results that are no longer valid, although nothing is wrong with them.

A failure in one parent should not cut the others off. The remaining parents should still be invalidated, and so should the nodes above a parent that fails to drop its own cached results. The caller must still get the exception, once the pass is over; if several parents fail, the first exception is the one to report.

The loop in `PxNode::invalidate` makes three calls per parent: `propagateAndRemapInvalidation`, then `invalidateAndReinitialize`, then `invalidate` on the parent itself, which carries the change further up. None of these calls is guarded, so an exception from any of them leaves the loop at once. Parents later in the copied list are skipped, and if `invalidateAndReinitialize` is what threw, the recursive call for that same parent is skipped too.

Exceptions are a normal event in this system. `QV_ASSERT` throws so that the process survives a failed check, and the handles throw on a null pointer, a failed cast or a broken thread rule. A program that goes on after such an exception therefore goes on with a graph that is only partly invalidated. The skipped nodes may still hold cached results for the interval, and nothing tells them later that those results are out of date. Which nodes are skipped depends on registration order as well as on which parent's call threw, which makes the symptom hard to trace back to the parent that failed.

Take a child with parents A, B and C, invalidated for the interval from 2 to 3 on stream 0, with no remapping, and let A throw in `invalidateAndReinitialize`. Today A's exception comes straight out: B and C hear nothing, and neither do A's own parents. With the new behaviour A's parents receive the interval from 2 to 3 on stream 0, B and C are handled as usual, and then A's exception reaches the caller. If C throws as well, A's exception is still the one that comes out, because it was raised first.

I want to keep the exception rather than swallow or merely report it. The caller gets it today and may depend on it, so replacing it with a logged message would hide a real fault. `std::exception_ptr` suits this, since rethrowing it preserves the dynamic type and also works for exceptions that do not derive from `ExBase`. The `clone()` and `raise()` pair on `ExBase` would cover only the system's own exceptions and would need a second path for the rest. A small local class, `FirstFailure`, can run a step, keep the first exception and rethrow it at the end, which saves writing three identical try blocks in the loop.

The three steps should be guarded separately, because a failure means something different in each. When `invalidateAndReinitialize` throws, the remapped interval and stream are already known, so passing them up is still correct, and the nodes above need them. When `propagateAndRemapInvalidation` throws, there is no answer: the interval and the stream may be half rewritten, and the parent has not said whether the invalidation goes on. Guessing there could send a wrong interval upward, so I leave that parent alone and move on to its siblings. Starting the flag that holds the answer at false gives exactly that.

The recursion needs no special handling. A parent's own `invalidate` finishes all its parents before it rethrows, and the level below catches that exception and continues with its own list. The first failure in visiting order is therefore the one that reaches the outermost caller, whatever depth it came from. Without a failure the calls, their order and their arguments stay the same, including the double call for a parent that is registered twice.

Two things do change for a caller when something fails. The exception arrives after the remaining parents have run their callbacks instead of before, and later failures in the same pass are dropped. I accept the second point, because only one exception can be thrown and the first is the most useful to diagnose. The comment at the top of the file describes how invalidation travels, so it should state this rule as well.

A test should register three parents on one child and make the first throw from `invalidateAndReinitialize`. It should check that the other two and a grandparent above the first are invalidated, and that the exception arrives with its own type. A second case should throw from `propagateAndRemapInvalidation` and check that this parent is not reinitialized while its siblings are. A third should let two parents fail with different reasons and expect the first reason.

@@ -1,7 +1,9 @@
 /*
  * Manages a node's two lifetimes and its list of parents, and carries invalidation upward. Each
  * registered parent is told, may remap or stop the invalidation, and then passes it on to its own
- * parents. Parents are raw pointers, added and removed one registration per call under
+ * parents. A parent that throws does not keep the others from being told: the first exception is
+ * kept and thrown again at the end. Parents are raw pointers, added and removed one registration
+ * per call under
  * _parentsLock.
  */
 #include "pxNode.h"
@@ -9,8 +11,37 @@
 #include "assertions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Qv {
+
+namespace {
+
+// Runs steps that must not keep each other from running, and holds on to the first exception that
+// one of them throws.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step const& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when every step succeeded.
+    void rethrow() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
 
 namespace PxHandleDetail {
 void destroyNode(PxNode* node) {
@@ -60,16 +91,23 @@
         parents = _parents;
     }
     PxUPtr<PxNode const> self(this, PxUPtr<PxNode const>::Unchecked{});
+    FirstFailure failure;
     for (PxNode* parent : parents) {
         // Each parent remaps its own copy, so one parent's remapping never reaches its siblings; a
         // parent registered twice is invalidated twice.
         PxValidityInterval remapped = interval;
         int remappedStream = stream;
-        if (!parent->propagateAndRemapInvalidation(&remapped, self, &remappedStream) || remapped.isEmpty())
+        // Stays false when the remapping throws: the interval cannot be trusted then.
+        bool goesOn = false;
+        failure.run(
+            [&] { goesOn = parent->propagateAndRemapInvalidation(&remapped, self, &remappedStream); });
+        if (!goesOn || remapped.isEmpty())
             continue;
-        parent->invalidateAndReinitialize(remapped, self, remappedStream);
-        parent->invalidate(remapped, remappedStream);
+        // The nodes above are told even when the parent fails to drop its own results.
+        failure.run([&] { parent->invalidateAndReinitialize(remapped, self, remappedStream); });
+        failure.run([&] { parent->invalidate(remapped, remappedStream); });
     }
+    failure.rethrow();
 }
 
 void PxNode::registerChild(PxNodePtr<PxNode const> const& child) {
